The simulated-card sweep tests play wipes only in the default direction and with an edge width fixed before playback starts. A reversed wipe that shows wrong pictures, or an edge width change that never reaches the card, would go unnoticed by these tests. Extend them so that the shown pictures are also checked for reversed wipes, for an edge width changed while frames are being queued, and for a run that starts after another was stopped with frames still queued. The existing sweep cases must keep their names and their strictness.

The sweep test is the place where the picture on the card is compared byte for byte with the wipe that should be there. It stores a width, calls `Begin` with a duration and a frame rate, and then takes frames with `sim->consume(1)` until two passes and three more frames have been seen. Each one is compared with `ExpectedFrame` at the positions `sweep.Positions` gives for its number. That is a strong check, but it covers a single way of playing.

`Playback::Begin` has a third parameter, a `WipeDirection` that defaults to `kForward`, and the sweep test never passes it. The declaration promises that in a reversed run every position p is queued as S - p, where S is the edge width at `Begin` plus 256. If playback reversed only the first field, or ignored the direction, all the present sweep cases would still pass.

The second gap is the width. `Playback` takes a reference to an atomic width and is documented to read it anew for every frame queued, so that a change in the dialog takes effect while the card plays. The sweep test stores `c.width` before `Begin` and leaves it alone. An implementation that copied the width once at `Begin` would therefore pass it too.

The third gap is the picture after a restart. When a run is stopped, frames it queued may not have been shown yet. The next run must begin with its own first frame. With two runs in the same direction, leftover frames could look plausible, so opposite directions make a better test: the first frames then sit at opposite ends of the span.

For the direction I extend `SweepCase` with a member that defaults to `kForward`. The existing initialisers stay as they are, and the name generator adds `_reversed` only for reversed cases, so every present test name survives. A separate reversed test would repeat the body of the sweep test for the sake of one argument. I add four reversed cases: width 0 in ntsc, width 255 in pal, and the long 48-wide sweep in both standards.

The expected positions need one small helper, `RunPositions`, which asks `Sweep` for the forward positions and subtracts both from the span when the run is reversed. I could call `DirectedPosition` from the wipe code instead, but playback probably uses that same function, and a mistake in it would then cancel out. Writing the subtraction in the test keeps the expectation independent.

Take the pal case with width 0 and 1000 ms as an example. At 25 frames per second that is 25 frames, so `halfFrames` is 12 and the span is 256. Frame 3 has the forward positions 64 and 75, and today those are the only ones the test can ask for. With the direction reversed the expected positions become 192 and 181. Frame 0 moves from 0 and 11 to 256 and 245, so a run that ignores the direction should already fail on its first picture.

The loop that takes frames is needed in three tests now, so I move the waiting into `ShowNext` on the fixture. It tries `consume(1)`, sleeps a millisecond when nothing was whole, and returns the frame's number, or -1 once the deadline has passed. The deadline is a parameter so that the sweep test keeps its single limit of 20 seconds for the whole run. A limit inside the helper would start again for each frame and so loosen the check.

One detail of failure reporting changes. Today a run that dries up leaves the loop and fails at `EXPECT_EQ(next, wanted)`. With the helper, the -1 fails the comparison with `next` inside the loop, which names the frame that never came. The later comparison stays, and it still holds when every frame has been seen.

The width test has to respect the worker thread. The worker may have read the old width for a frame just before the store, so I cannot name one exact frame at which the width switches. I read `FramesQueued` before and after storing the new width. Frames numbered below the first count were queued before the change, so they must have width 48. Frames numbered above the second count are begun after the change, so they must have width 200. Anything between may match either, which allows for the race without hiding a real fault.

The positions in that test do not move with the width, because the span is the width at `Begin` plus 256. It stays 304 after the change to 200. For pal at 2000 ms a pass has 25 frames and the test takes 53, well past what the FIFO probably holds at once. I also count the late frames that do not match the old width and require at least one, so the test cannot pass merely because the two widths happen to give equal pictures.

The restart test plays forward, reversed and forward again. In each run it shows all but two of the pre-filled frames and then calls `End`. Since only the test takes frames from the card, at least two are certainly still queued at each stop, with no dependence on timing. The pre-filled count depends on frame size and FIFO size, so I assert that it is above 2 instead of writing a number down.

For frame numbers in the restart test I check only that they run on by one from the first frame of each run. The sweep test already pins the number 0 for a fresh device. Whether the card's numbering starts again at a later `Begin` is a separate matter that the picture check does not need. The picture itself is always compared with frame n of the new run, and that is what catches a leftover.

None of these tests calls `RunCard`. The frames move only when the test consumes them, as in the present sweep test, so a loaded machine can slow the tests down without changing which frame is shown next. Both new tests also expect no protocol errors, and the restart test expects no stray releases, because it claims and gives back the streaming resources three times. I include the header that declares `WipeDirection` directly, since the tests now name that type themselves.

@@ -12,6 +12,7 @@
 #include "support/time_code.h"
 #include "tests/device/device_fixture.h"
 #include "tests/device/sweep.h"
+#include "wipe/wipe_turns.h"
 
 namespace {
 
@@ -43,6 +44,30 @@
     ASSERT_TRUE(sim->Found());
   }
   double Period() const { return 1.0 / device.FrameRate(); }
+
+  // Has the card show its next frame as soon as one is whole; picture gets
+  // what it then shows. Returns the frame's number, -1 when none came by
+  // the deadline.
+  int32_t ShowNext(std::vector<uint8_t>& picture, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+      if (sim->consume(1) == 1)
+        return sim->Shown(picture, device.Pattern().size());
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return -1;
+  }
+
+  // The positions of frame n of a run: the sweep's own, or counted from the
+  // span's other end when the run is reversed.
+  static FieldPositions RunPositions(const Sweep& sweep, WipeDirection direction, int32_t n) {
+    FieldPositions at{};
+    sweep.Positions(n, at.p1, at.p2);
+    if (direction == WipeDirection::kReverse) {
+      at.p1 = sweep.span - at.p1;
+      at.p2 = sweep.span - at.p2;
+    }
+    return at;
+  }
 
   OrvaneDevice device;
   std::unique_ptr<SimulatedCard> sim;
@@ -144,35 +169,31 @@
 struct SweepCase {
   const char* standard;
   int32_t width, durationMs;
+  WipeDirection direction = WipeDirection::kForward;
 };
 
 class CardSweepTest : public CardRunTest, public ::testing::WithParamInterface<SweepCase> {};
 
 // The card shows frame after frame, as fast as the test takes them, and
 // each is the wipe at the positions of its number: the in pass, the out
-// pass and the start of the next in pass.
+// pass and the start of the next in pass. Reversed, the same passes run with
+// every position counted from the span's other end.
 TEST_P(CardSweepTest, ShownAlphaFollowsThePassPositions) {
   const SweepCase& c = GetParam();
   OpenCard(c.standard);
   width.store(c.width);
-  ASSERT_EQ(playback.Begin(c.durationMs, device.FrameRate()), kOk);
+  ASSERT_EQ(playback.Begin(c.durationMs, device.FrameRate(), c.direction), kOk);
   const Sweep sweep{c.width + 256, MsToFrames(c.durationMs, device.FrameRate()) / 2};
   ASSERT_EQ(playback.HalfFrames(), sweep.halfFrames);
   const int32_t wanted = 2 * sweep.halfFrames + 3;
   std::vector<uint8_t> picture;
   int32_t next = 0;
   const Clock::time_point end = Clock::now() + milliseconds(20000);
-  while (next < wanted && Clock::now() < end) {
-    if (sim->consume(1) == 0) {
-      std::this_thread::sleep_for(milliseconds(1));
-      continue;
-    }
-    const int32_t frame = sim->Shown(picture, device.Pattern().size());
-    ASSERT_EQ(frame, next) << "one frame at a time, in order";
-    int32_t p1 = 0, p2 = 0;
-    sweep.Positions(frame, p1, p2);
-    ASSERT_TRUE(picture == ExpectedFrame(device.Pattern(), p1, p2, c.width))
-        << "frame " << frame << " at " << p1 << "/" << p2;
+  while (next < wanted) {
+    ASSERT_EQ(ShowNext(picture, end), next) << "one frame at a time, in order";
+    const FieldPositions at = RunPositions(sweep, c.direction, next);
+    ASSERT_TRUE(picture == ExpectedFrame(device.Pattern(), at.p1, at.p2, c.width))
+        << "frame " << next << " at " << at.p1 << "/" << at.p2;
     ++next;
   }
   playback.End();
@@ -185,11 +206,95 @@
                                            SweepCase{"ntsc", 255, 1000},
                                            SweepCase{"pal", 255, 1000},
                                            SweepCase{"ntsc", 48, 10000},
-                                           SweepCase{"pal", 48, 10000}),
+                                           SweepCase{"pal", 48, 10000},
+                                           SweepCase{"ntsc", 0, 1000, WipeDirection::kReverse},
+                                           SweepCase{"pal", 255, 1000, WipeDirection::kReverse},
+                                           SweepCase{"ntsc", 48, 10000, WipeDirection::kReverse},
+                                           SweepCase{"pal", 48, 10000, WipeDirection::kReverse}),
                          [](const auto& info) {
                            return std::string(info.param.standard) + "_width" +
                                   std::to_string(info.param.width) + "_" +
-                                  std::to_string(info.param.durationMs) + "ms";
+                                  std::to_string(info.param.durationMs) + "ms" +
+                                  (info.param.direction == WipeDirection::kReverse ? "_reversed"
+                                                                                   : "");
                          });
 
+class CardWidthTest : public CardRunTest, public ::testing::WithParamInterface<const char*> {};
+
+// The edge width moves while the worker queues: frames queued before keep
+// the old width, frames begun afterwards have the new one, and the positions
+// stay those of the span at Begin.
+TEST_P(CardWidthTest, ChangedWidthReachesTheFramesQueuedAfterIt) {
+  constexpr int32_t kOldWidth = 48, kNewWidth = 200;
+  OpenCard(GetParam());
+  width.store(kOldWidth);
+  ASSERT_EQ(playback.Begin(2000, device.FrameRate()), kOk);
+  const Sweep sweep{kOldWidth + 256, playback.HalfFrames()};
+  // The worker may be at a frame just now, so the ones between the two
+  // counts may have either width.
+  const int64_t queuedBefore = playback.FramesQueued();
+  width.store(kNewWidth);
+  const int64_t queuedAfter = playback.FramesQueued();
+
+  std::vector<uint8_t> picture;
+  int32_t toldApart = 0;
+  const int32_t wanted = 2 * sweep.halfFrames + 3;
+  const Clock::time_point end = Clock::now() + milliseconds(20000);
+  for (int32_t n = 0; n < wanted; ++n) {
+    ASSERT_EQ(ShowNext(picture, end), n);
+    const FieldPositions at = RunPositions(sweep, WipeDirection::kForward, n);
+    const bool hasOld = picture == ExpectedFrame(device.Pattern(), at.p1, at.p2, kOldWidth);
+    const bool hasNew = picture == ExpectedFrame(device.Pattern(), at.p1, at.p2, kNewWidth);
+    if (n < queuedBefore) {
+      ASSERT_TRUE(hasOld) << "frame " << n << " was queued before the change";
+    } else if (n > queuedAfter) {
+      ASSERT_TRUE(hasNew) << "frame " << n << " was begun after the change";
+      if (!hasOld)
+        ++toldApart;
+    } else {
+      ASSERT_TRUE(hasOld || hasNew) << "frame " << n;
+    }
+  }
+  playback.End();
+  EXPECT_GT(toldApart, 0) << "the two widths must give different pictures";
+  EXPECT_EQ(sim->protocolErrors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Standards, CardWidthTest, ::testing::Values("ntsc", "pal"));
+
+class CardRestartTest : public CardRunTest, public ::testing::WithParamInterface<const char*> {};
+
+// Each run is stopped with frames still queued, and the next one goes the
+// other way: the card shows it from its own first frame, and nothing the
+// stopped run left behind.
+TEST_P(CardRestartTest, NextRunShowsNothingOfTheStoppedOne) {
+  OpenCard(GetParam());
+  std::vector<uint8_t> picture;
+  const Clock::time_point end = Clock::now() + milliseconds(20000);
+  for (WipeDirection direction :
+       {WipeDirection::kForward, WipeDirection::kReverse, WipeDirection::kForward}) {
+    ASSERT_EQ(playback.Begin(1000, device.FrameRate(), direction), kOk);
+    ASSERT_GT(playback.Prefilled(), 2);
+    const Sweep sweep{width.load() + 256, playback.HalfFrames()};
+    // Two pre-filled frames are never taken, so the stop finds some queued.
+    const int32_t wanted = playback.Prefilled() - 2;
+    int32_t first = 0;
+    for (int32_t n = 0; n < wanted; ++n) {
+      const int32_t frame = ShowNext(picture, end);
+      ASSERT_GE(frame, 0) << "no frame " << n;
+      if (n == 0)
+        first = frame;
+      ASSERT_EQ(frame - first, n) << "one frame at a time, in order";
+      const FieldPositions at = RunPositions(sweep, direction, n);
+      ASSERT_TRUE(picture == ExpectedFrame(device.Pattern(), at.p1, at.p2, width.load()))
+          << "frame " << n << " at " << at.p1 << "/" << at.p2;
+    }
+    playback.End();
+  }
+  EXPECT_EQ(sim->protocolErrors(), 0);
+  EXPECT_EQ(sim->strayReleases(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Standards, CardRestartTest, ::testing::Values("ntsc", "pal"));
+
 }  // namespace
